When Quietframe installs itself over an earlier copy in the home folder, that copy goes to the trash before the new one is written. If writing the new one then fails, the user has no installed program at all, although the old one worked a moment before. An earlier copy that went to the trash should return to its place when the copy fails, and leave no stale entry in the trash. The error text should say that it is back, or where in the trash it lies if it could not be returned.

The move is a chain in which clearing the destination comes before copying, and the first error ends the chain. The trash step takes whatever lies at the destination, and the copy step then calls `file.copy(to)` and returns `file.errorString()` if that fails. Nothing in either step undoes the clearing. So a full disk or an unreadable source turns a failed upgrade into an uninstall: the path is empty, and the user has to find the old file in the trash without being told that it went there.

The information needed to undo this is already at hand and is thrown away. `QFile::moveToTrash` reports the file's new path through its second argument, and the trash step receives it in a local called `ignored`. I only have to carry that path from the trash step to the copy step. The signatures in `MoveSteps` are fixed by the header, and tests replace the steps, so I don't want a new parameter or member. A `std::shared_ptr<QString>` captured by the two real lambdas does the job and survives copying the `MoveSteps` object.

The obvious alternative is to copy to a temporary name first and clear the destination only once that has worked. It would avoid the gap altogether, but it changes the order of the chain, which the comment at the top describes and which tests with their own steps probably pin. It would also need a further rename step with its own failure. Putting the file back keeps the order and stays inside the two real steps. I add a sentence about this to the top comment, because a failing copy now does something more before the chain ends.

Take an earlier copy at `/home/ann/.local/bin/quietframe` which the trash stores as `/home/ann/.local/share/Trash/files/quietframe`, and suppose that the copy fails with the text "No space left on device". Today the copy step returns exactly that text and the destination stays empty. With the change, `putBack` renames the file to the destination and the step returns "No space left on device; the earlier copy is back in place". If the rename fails too, the text ends in "; the earlier copy is now at /home/ann/.local/share/Trash/files/quietframe", so the user can fetch it by hand. The header promises an alert naming the reason for every failure, so the added words should reach the user there.

Renaming the file out of the trash is not quite enough. The desktop trash layout keeps a `.trashinfo` file for each item in an `info` folder beside `files`, and leaving it behind would make an entry for a file that is gone. `putBack` therefore removes it after a successful rename, and only then, since a file that remains in the trash still needs its entry. A failure to remove it is not worth reporting, because the program itself is back.

`QFile::rename` refuses to overwrite, which is what I want: if something else has appeared at the destination in the meantime, it stays, and the message names the trash path instead. Where the trash cannot take the file, the existing fallback deletes it for good. Then there is nothing to put back, the remembered path is empty and the error text is the same as today. The same holds when the platform reports no path in the trash.

The remembered path must not outlive its move. If one `MoveSteps` object served two moves, a path left from the first could bring back an old version after the second fails. The trash step therefore clears it at the start, and the copy step takes it with `std::exchange`, so that each copy uses it at most once, whether it succeeds or not.

A test should point the home and data folders at a temporary directory, put a file with known content at a destination there, run the real trash step and then the real copy step with a missing source. It should expect the old content at the destination, the added words in the error and no leftover `.trashinfo` file. A second case should call the copy step alone with a missing source and expect the plain error text. A third should let a copy succeed after the trash step and check that the old file remains in the trash.

@@ -3,7 +3,9 @@
  * in the user's home folder. The move is a chain of functions held in MoveSteps: currentSteps()
  * supplies those that work on this process and its files, offerMove() asks for consent, and move()
  * runs them in order. Trash, copy and launch each return an error text or nothing, and the first
- * error ends the chain, so quitting comes after a new instance has started.
+ * error ends the chain, so quitting comes after a new instance has started. When the copy step of
+ * currentSteps() fails, it first puts back what its trash step took from the destination, so that
+ * a failed move does not cost the user the version installed before.
  */
 #include "app/shell/installed.h"
 
@@ -16,7 +18,28 @@
 
 #include <sys/statvfs.h>
 
+#include <memory>
+#include <utility>
+
 namespace qf::app::Installed {
+
+namespace {
+
+// Returns the earlier copy from `inTrash` to `destination` after a failed copy. The answer is to be
+// added to the error text and says where the earlier copy is now; it is empty when the trash holds
+// none.
+QString putBack(const QString& inTrash, const QString& destination) {
+  if (inTrash.isEmpty()) return QString();
+  // QFile::rename does not overwrite, so anything that has appeared at the destination stays.
+  if (!QFile::rename(inTrash, destination)) return "; the earlier copy is now at " + inTrash;
+  // The trash describes each item of its "files" folder in the "info" folder beside it. Left
+  // behind, the description would show an item that is no longer there.
+  const QFileInfo item(inTrash);
+  QFile::remove(QDir::cleanPath(item.absolutePath() + "/../info/" + item.fileName() + ".trashinfo"));
+  return QStringLiteral("; the earlier copy is back in place");
+}
+
+}  // namespace
 
 bool isTemporaryPlace(const QString& appDir, const QString& appImage) {
   // This test comes first so that a read-only /usr does not reach the file system check below.
@@ -51,19 +74,28 @@
     }
     return false;
   };
-  steps.trash = [](const QString& path) -> std::optional<QString> {
-    QString ignored;
-    if (QFile::moveToTrash(path, &ignored)) return std::nullopt;
+  // Where the trash step left the earlier copy, for the copy step to put back if it fails. Empty
+  // when there was none or it could not be kept.
+  const auto inTrash = std::make_shared<QString>();
+  steps.trash = [inTrash](const QString& path) -> std::optional<QString> {
+    inTrash->clear();
+    QString trashedTo;
+    if (QFile::moveToTrash(path, &trashedTo)) {
+      *inTrash = trashedTo;
+      return std::nullopt;
+    }
     // Where the trash cannot take the file it is deleted for good, since the path has to be free
     // for the copy.
     QFile file(path);
     if (file.remove()) return std::nullopt;
     return file.errorString();
   };
-  steps.copy = [](const QString& from, const QString& to) -> std::optional<QString> {
+  steps.copy = [inTrash](const QString& from, const QString& to) -> std::optional<QString> {
+    // Taken out here, so that a later move with the same steps cannot bring back an old version.
+    const QString earlier = std::exchange(*inTrash, QString());
     QDir().mkpath(QFileInfo(to).absolutePath());
     QFile file(from);
-    if (!file.copy(to)) return file.errorString();
+    if (!file.copy(to)) return file.errorString() + putBack(earlier, to);
     QFile::setPermissions(to, QFile::permissions(to) | QFile::ExeOwner | QFile::ExeUser);
     return std::nullopt;
   };
